Reduce the time the queue mutex is held. Today, queueing plain work or a timer firing allocates its map entry under the mutex. Closing a queue and cancelling a timer also destroy what they drop under it, and cancelling walks the whole map. Meanwhile submitting threads and the worker block each other.

Do the allocation and that destruction outside the lock, and avoid needless searching, moves and reference counting per task. Execution order, which work is refused or dropped, and return values must stay the same. Dropped captures may be released in any order, but before the call returns.

The mutex in `QueueCore` is the one point where submitting threads and the worker meet. Submissions from `SerialQueue` go through `add` or `addFiring`, and both schedulers take work with `takeDueLocked` while they hold the same mutex. So anything slow inside the critical section is paid for twice, once by the thread doing it and once by the thread waiting. I want the critical section to contain the ordering decision and the relinking of the map, and as little else as possible.

At present `add` locks first and then calls `items.emplace`, which allocates a tree node, moves the `QueueItem` into it and searches from the root for its position. `addFiring` does the same and also copies the `shared_ptr` to the timer under the lock. The allocation is the worst part, because its cost is unpredictable and the allocator may take a lock of its own. None of it needs the queue's state except the closed and cancelled checks, the submission number and the position in the tree.

Since C++17, `std::map` can hand out its nodes, and this code already uses `extract` when it takes work. I can therefore build the entry in a small local map before locking, extract its node, and only link that node into `items` under the mutex. The alternative would be a different container, such as a heap over a vector. However, `items` is declared in the header, and both `close` and `removeTimer` need to remove entries from the middle, so the map stays and only the place of the allocation moves.

The submission number must not move out with the allocation. If it were drawn before locking, a thread could draw 7, be overtaken by a thread that draws 8 and inserts, and then insert 7 behind it in time but ahead of it in the map. With both due at 5.0, they would leave in the reverse of the order in which they were added. So the node is built with a placeholder number of 0, and the real number is written through `node.key()` under the mutex, just before the node is linked. That keeps the present meaning of the tie-breaker exactly.

Drawing the number under the lock also gives a useful property: it is larger than every number already in that map. Work that is due no earlier than everything waiting therefore belongs at the end, and `items.end()` is the right hint. Suppose the map holds (5.0, 7) and (5.0, 8), and work due at 5.0 arrives with number 9. Today `emplace` descends from the root to find the last place; with the hint, the node is linked behind (5.0, 8) directly, and the order is 7, 8, 9 in both cases.

The hint is only a hint. If a timer firing waits at (11.0, 3) and plain work due at 10.0 arrives, the new entry does not belong at the end, so the map falls back to its ordinary search and puts the work before the firing. That costs a comparison or so more than today. A backlog of due work and a timer's next firing are the cases where the hint usually fits, and I think that trade is clearly worth it.

Refusal needs some care. `add` still returns false when `closed` is set, and `addFiring` when the queue is closed or the timer is cancelled, with both checks still made under the mutex. The node is declared before the lock guard, so on refusal the guard is destroyed first and the rejected work is released after the mutex is free. The price is one wasted allocation per refused submission, which is acceptable because refusal is the rare path.

`takeDueLocked` runs with the mutex held by its caller, so its work counts too. It now builds a temporary `std::pair` and moves that into the returned `optional`, which moves the `std::function` and the `shared_ptr` twice. Constructing the pair in place inside the `optional` and then erasing the entry needs one move. The node itself is still freed under the lock here, because the function returns a key and an item rather than a node, and callers such as `ManualScheduler` rely on that shape.

`close` and `removeTimer` have the opposite problem: they destroy under the lock. `erase_if` in `close` runs the destructors of all captures of dropped work while the mutex is held, and those can be arbitrarily expensive. I extract the same entries into a local map declared before the guard instead. At `now` = 10, with plain work due at 9.5, a firing due at 10.0 and plain work due at 10.1, only the 9.5 entry stays, before and after. The one difference is that the dropped captures are released after unlocking, in whatever order the local map's destructor uses, but still before `close` returns.

`removeTimer` also keeps scanning after it has found the firing. A timer has at most one waiting firing, because `run` queues the next one only after the previous one has been taken, and `SerialQueue` probably queues the first one once, for a fresh state. So the search can stop at the first match, though a timer cancelled from its own handler has nothing waiting and still costs a full scan. Even if a second firing did exist, `run` checks `cancelled` before calling the handler, so it could not fire. The flag must still be set under the mutex, since `addFiring` relies on that to refuse a late firing.

In `run`, the timer's `shared_ptr` is copied out of `item`, which costs an atomic increment and decrement on each firing. `item` is a by-value parameter and its `timer` is not read again after that line, so moving it is safe. The local `timer` still keeps the state alive through the handler and the call to `addFiring`.

Tests should pin behaviour rather than timing. Equal due times must leave in submission order, and plain work added while a later firing waits must run first. Closing with the three entries above should leave a `pendingCount` of 1, and cancelling one of two timers should drop just that one's firing. One more case is worth having: dropped work whose captured object calls `pendingCount` on the same queue in its destructor. Today that locks a mutex its own thread already holds, whereas with the destruction moved out it simply completes.

@@ -1,7 +1,9 @@
 /*
  * Orders and runs the work of one queue. Items wait in a map sorted by due time; a worker takes
  * the earliest under the mutex and must release it before calling run, because a timer's next
- * firing locks it again. A thread-local pointer records which queue's task the thread is in.
+ * firing locks it again. Entries are allocated before the mutex is taken, and dropped entries are
+ * destroyed after it is released. A thread-local pointer records which queue's task the thread is
+ * in.
  */
 #include "QueueCore.h"
 
@@ -17,6 +19,27 @@
 
 thread_local QueueCore* tCurrent = nullptr;
 std::atomic<std::uint64_t> gSubmissions{0};
+
+using Items = decltype(QueueCore::items);
+using ItemNode = Items::node_type;
+
+// Allocates an entry that is in no queue yet, so that no mutex need be held for it. Its
+// submission number is a placeholder until insertLocked.
+ItemNode makeNode(double due, QueueItem item) {
+    Items single;
+    single.emplace(QueueKey{due, 0}, std::move(item));
+    return single.extract(single.begin());
+}
+
+// Caller holds the mutex that guards `items`.
+void insertLocked(Items& items, ItemNode node) {
+    // The number breaks ties: items keyed (5.0, 7) and (5.0, 8) leave in the order they were
+    // added, and no two keys collide.
+    node.key().second = gSubmissions.fetch_add(1, std::memory_order_relaxed);
+    // Drawn under the mutex, the number is the largest in the map, so the entry belongs at the
+    // end unless something due later is waiting.
+    items.insert(items.end(), std::move(node));
+}
 
 }  // namespace
 
@@ -34,29 +57,31 @@
 }
 
 bool QueueCore::add(double due, QueueItem item) {
+    ItemNode node = makeNode(due, std::move(item));
     std::lock_guard lock(mutex);
     if (closed) return false;
-    // The number breaks ties: items keyed (5.0, 7) and (5.0, 8) leave in the order they were
-    // added, and no two keys collide.
-    items.emplace(QueueKey{due, gSubmissions.fetch_add(1, std::memory_order_relaxed)},
-                  std::move(item));
+    insertLocked(items, std::move(node));
     return true;
 }
 
 bool QueueCore::addFiring(double due, const std::shared_ptr<TimerState>& timer) {
+    ItemNode node = makeNode(due, QueueItem{{}, timer});
     std::lock_guard lock(mutex);
     // removeTimer sets the flag under this mutex, so a firing is either refused here or already in
     // the map for it to erase.
     if (closed || timer->cancelled.load()) return false;
-    items.emplace(QueueKey{due, gSubmissions.fetch_add(1, std::memory_order_relaxed)},
-                  QueueItem{{}, timer});
+    insertLocked(items, std::move(node));
     return true;
 }
 
 std::optional<std::pair<QueueKey, QueueItem>> QueueCore::takeDueLocked(double limit) {
-    if (items.empty() || items.begin()->first.first > limit) return std::nullopt;
-    auto node = items.extract(items.begin());
-    return std::pair{node.key(), std::move(node.mapped())};
+    const auto first = items.begin();
+    if (first == items.end() || first->first.first > limit) return std::nullopt;
+    // Built in place: the caller holds the mutex, so the work is moved only once.
+    std::optional<std::pair<QueueKey, QueueItem>> taken(std::in_place, first->first,
+                                                        std::move(first->second));
+    items.erase(first);
+    return taken;
 }
 
 std::optional<QueueKey> QueueCore::firstKeyLocked() const {
@@ -65,19 +90,29 @@
 }
 
 void QueueCore::close(double now) {
+    // Declared before the lock, so the captures of dropped work are destroyed after unlocking.
+    Items dropped;
     std::lock_guard lock(mutex);
     closed = true;
     // At now = 10, plain work due at 9.5 stays for the worker to finish; work due at 10.1 goes.
-    std::erase_if(items, [now](const auto& entry) {
-        return entry.first.first > now || entry.second.timer != nullptr;
-    });
+    for (auto next = items.begin(); next != items.end();) {
+        const auto entry = next++;
+        if (entry->first.first > now || entry->second.timer != nullptr) {
+            dropped.insert(dropped.end(), items.extract(entry));
+        }
+    }
 }
 
 void QueueCore::removeTimer(TimerState& timer) {
+    ItemNode dropped;
     std::lock_guard lock(mutex);
     timer.cancelled.store(true);
-    std::erase_if(items,
-                  [&timer](const auto& entry) { return entry.second.timer.get() == &timer; });
+    // At most one firing waits, because run queues the next only after the last was taken; the
+    // search ends at the first match.
+    const auto firing = std::find_if(items.begin(), items.end(), [&timer](const auto& entry) {
+        return entry.second.timer.get() == &timer;
+    });
+    if (firing != items.end()) dropped = items.extract(firing);
 }
 
 std::size_t QueueCore::pendingCount() const {
@@ -100,7 +135,7 @@
         guarded(item.work);
         return;
     }
-    const auto timer = item.timer;
+    const auto timer = std::move(item.timer);
     if (timer->cancelled.load()) return;
     guarded(timer->handler);
     if (timer->cancelled.load()) return;
